Several kit disk tests expect a finding at a given line of a setup script, but when such a check fails, the output does not show the script. The scripts are C++ strings joined from constants, so whoever reads the failure has to count `\r\n` escapes by hand to find line 7 or 8. A failure there should show the script line by line, numbered as the findings count, with control bytes readable and very long lines shortened. Where the findings are read from stdout, an unexpected exit code should also show what kit wrote to stderr.

The weakness is in the text a developer sees when one of these tests fails, not in what the tests check. A finding from kit disk starts with the script's name and a line number, and then gives a section, a key and a reason. The scripts, however, are C++ string expressions joined from `kHead`, `kGroup0`, `kRegister` and literals with `\r\n` in them. A number such as 8 therefore has to be worked out by counting escapes across several constants.

`ScriptNamingAMissingFileIsRefusedAndNoDiskIsLeft` shows this well. It expects `_SETUP.INI:8: [GROUP0] ITEM1: not on the disk`. If kit reported line 7 instead, the failure would print `run.errors` and nothing about the script. The reader would have to know that `kHead` is four lines long, then count `[GROUP0]` as 5, `COUNT=2` as 6, `ITEM0` as 7 and `ITEM1` as 8.

`CheckFindings` has a second gap. It compares `run.output`, which is stdout, with the expected findings, and it compares the exit code, but neither check prints `run.errors`. If kit stopped early with a message on stderr, the failure would show an empty stdout against the expected lines, and the one sentence that explains it would be lost. The check on `piped.exitCode` in the standard input test has the same gap.

I want one function that turns a script into readable text, and a `SCOPED_TRACE` with that text in the tests that expect a finding with a line number. `SCOPED_TRACE` fits because its message is attached to every failure in its scope and costs no output when the test passes. The alternative is to append the text with `<<` to each assertion. That would repeat the same expression on every check, and the next check someone writes could easily miss it.

I also consider rewriting the scripts themselves, one source line per script line. That would help someone reading the source, but it touches the bytes of every test case, and a slip there would change what is being tested. It would also leave the failure output as bare as it is today. Showing the script at the moment of failure leaves every input exactly as it is.

The function, `numbered`, splits the script at `\n`, drops a trailing `\r`, and puts a number in front of each line, starting at 1. That matches how the findings count: with `kHead` in front, `ITEM1` in the missing-file test gets number 8, the same number the expected message carries. A failure there will contain `   8  ITEM1=@W,DRIVER.DR_,DRIVER.DRV`, so the reported line can be looked up directly.

Control bytes need their own treatment, because scripts can hold a tab, a 0x01 or a NUL on purpose. Written raw into a terminal, they are invisible or disturb the layout. I spell them in the two-digit upper-case form `0x09`, inside angle brackets so that they stand apart from the script's own characters. For the input `PATH=C:\HE`, a tab and `LLO`, the text reads `PATH=C:\HE<0x09>LLO`. Bytes from 0x7F upwards get the same spelling, since their appearance depends on the terminal's encoding.

A NUL also matters for how the string is handled. `std::getline` on a `std::istringstream` built from the whole `std::string` does not stop at a NUL, and the bytes are appended one at a time, so nothing after it is lost. An item whose name is `MI`, a NUL and `NE.EXE` comes out as `MI<0x00>NE.EXE`. Passing the script through `c_str()` anywhere would cut it off there, so I avoid that.

Some scripts contain entries of well over a hundred characters in order to exceed a length limit. Printing them whole would bury the other lines, so I show the first 100 bytes of a line and then say how many follow. A `TITLE=` line with 130 letters `T` is 136 characters long, so the text shows `TITLE=` and 94 letters, followed by `... 36 more characters`. I state the remainder rather than the total, because a finding about length probably counts the value without its key, and two similar totals side by side would mislead.

The limit applies to the script's bytes before any of them are spelled out. That way a spelled byte is never cut in half, and the count of what is left over refers to the script rather than to its display. A line of exactly 100 characters stays whole, because the note about the remainder appears only when the line is longer than the limit.

An empty script is a legitimate input as well. A heading with nothing below it would look like a fault in the output, so in that case the text says `the script is empty`. An empty line in the middle of a script must still take a number, otherwise every later number would be off by one.

The trace goes into four tests: the missing-file test, the part of the standard input test that expects `<stdin>:7:`, `BrokenKit` and `CheckFindings`. In the standard input test I read the script back from the kit's folder, since that is the file the shell redirects into kit. I place the trace directly before the piped check, because the earlier runs in that test expect success and have no line to look up.

For stderr I append `run.errors` to both comparisons in `CheckFindings`, and `piped.errors` to the exit code check in the standard input test. None of the existing conditions changes, so every check is exactly as strict as before. The new includes are `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream.

The function deserves its own tests, because a wrong number in a failure message would be worse than none. They should pin down the numbering of `kHead` from 1 to 4, an empty line that still counts, a last line without a line end and the empty script. They should also cover the spelling of tab, NUL, 0xE9 and 0x7F, and both sides of the 100-character limit. They need neither the kit binary nor a temporary folder, so plain `TEST` is enough and the `KitDisk` fixture stays out of it.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
 const std::string kGroup0 = "[GROUP0]\r\nCOUNT=1\r\nITEM0=@C,A.TXT,A.TXT\r\n";            // lines 5-7
 const std::string kRegister = "[REGISTER]\r\nCOUNT=1\r\nREGISTER0=Notes,A.TXT\r\n";      // 3 lines
 const std::string kClean = kHead + kGroup0 + kRegister;                                    // lines 1-10
+
+// The most bytes of one script line that a failed check shows.
+constexpr std::size_t kShownOfALine = 100;
+
+// SCRIPT as a failed check shows it: every line behind its number, counted from 1 as the findings
+// count them, so that a finding's line can be looked up without counting "\r\n" in the source.
+// Bytes that a terminal would not show are spelled <0xNN>, and a long line is cut.
+std::string numbered(const std::string& script) {
+    if (script.empty()) return "the script is empty\n";
+    std::string shown = "the script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        char text[16];
+        std::snprintf(text, sizeof text, "%4d  ", number);
+        shown += text;
+        // Cut before the bytes are spelled, so that no <0xNN> is cut in half.
+        for (unsigned char byte : line.substr(0, kShownOfALine)) {
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += static_cast<char>(byte);
+                continue;
+            }
+            std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(byte));
+            shown += text;
+        }
+        if (line.size() > kShownOfALine)
+            shown += " ... " + std::to_string(line.size() - kShownOfALine) + " more characters";
+        shown += "\n";
+    }
+    return shown;
+}
 
 // Undoes the compression that kit disk applies to disk names ending in "_", so the tests can
 // compare packed files byte for byte with their sources.
@@ -122,6 +156,39 @@
     fs::path dir_;
 };
 
+// A finding names a line and a control byte, so the text that a failed check shows has to count the
+// one and spell the other in the same way.
+TEST(NumberedScript, CountsEveryLineFromOne) {
+    EXPECT_EQ(numbered(kHead),
+              "the script:\n"
+              "   1  [GROUP]\n"
+              "   2  COUNT=1\n"
+              "   3  PATH=C:\\HELLO\n"
+              "   4  NAME=Hello\n");
+    // An empty line counts too, and the last line needs no line end.
+    EXPECT_EQ(numbered("[GROUP]\r\n\r\nCOUNT=1"),
+              "the script:\n"
+              "   1  [GROUP]\n"
+              "   2  \n"
+              "   3  COUNT=1\n");
+    EXPECT_EQ(numbered(""), "the script is empty\n");
+}
+
+TEST(NumberedScript, SpellsTheBytesThatATerminalWouldNotShow) {
+    // The NUL ends neither the line nor the script.
+    EXPECT_EQ(numbered("PATH=C:\\HE\tLLO\r\nITEM0=@C,A.TXT,MI" + std::string(1, '\0') + "NE.EXE\r\nNAME=\xE9t\x7F\r\n"),
+              "the script:\n"
+              "   1  PATH=C:\\HE<0x09>LLO\n"
+              "   2  ITEM0=@C,A.TXT,MI<0x00>NE.EXE\n"
+              "   3  NAME=<0xE9>t<0x7F>\n");
+}
+
+TEST(NumberedScript, CutsOnlyALineLongerThanTheLimit) {
+    EXPECT_EQ(numbered(std::string(100, 'N') + "\r\n"), "the script:\n   1  " + std::string(100, 'N') + "\n");
+    EXPECT_EQ(numbered("TITLE=" + std::string(130, 'T') + "\r\n"),
+              "the script:\n   1  TITLE=" + std::string(94, 'T') + " ... 36 more characters\n");
+}
+
 // The programs that every disk carries are looked at in the journey from a disk to the installation.
 TEST_F(KitDisk, BuildsTheSampleDiskWithTheScriptAndTheFilesItNames) {
     const fs::path disk = dir_ / "disk";
@@ -151,8 +218,10 @@
 }
 
 TEST_F(KitDisk, ScriptNamingAMissingFileIsRefusedAndNoDiskIsLeft) {
-    writeFile(dir_ / "kit/_SETUP.INI", kHead + "[GROUP0]\r\nCOUNT=2\r\nITEM0=@C,A.TXT,A.TXT\r\nITEM1=@W,DRIVER.DR_,DRIVER.DRV\r\n" +
-                                           kRegister);
+    const std::string script =
+        kHead + "[GROUP0]\r\nCOUNT=2\r\nITEM0=@C,A.TXT,A.TXT\r\nITEM1=@W,DRIVER.DR_,DRIVER.DRV\r\n" + kRegister;
+    SCOPED_TRACE(numbered(script));
+    writeFile(dir_ / "kit/_SETUP.INI", script);
     writeFile(dir_ / "kit/A.TXT", "a");
 
     Run run = kit("disk " + quoted(dir_ / "kit/_SETUP.INI") + " " + quoted(dir_ / "disk"));
@@ -340,8 +409,9 @@
     ASSERT_EQ(kit("disk --without-programs --from kit - from < kit/_SETUP.INI").exitCode, 0);
     EXPECT_EQ(expanded(dir_ / "from/A.EX_"), "a program");
     // Findings of a script from standard input name it so.
+    SCOPED_TRACE(numbered(readFile(kit_ / "_SETUP.INI")));
     Run piped = kit("disk --check - < kit/_SETUP.INI");
-    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.exitCode, 1) << piped.errors;
     EXPECT_NE(piped.output.find("<stdin>:7: [GROUP0] ITEM0: not on the disk"), std::string::npos) << piped.output;
 }
 
@@ -400,6 +470,7 @@
 TEST_P(BrokenKit, IsRefusedWithItsFindingsUnlessForced) {
     // Each script is written into a fresh kit together with A.TXT, the one file the clean parts
     // name.
+    SCOPED_TRACE(numbered(GetParam().script));
     writeFile(dir_ / "kit/_SETUP.INI", GetParam().script);
     writeFile(dir_ / "kit/A.TXT", "a");
 
@@ -486,8 +557,10 @@
         // The script was named by its absolute path, and that path starts each printed line.
         expected += (dir_ / "kit/_SETUP.INI").string() + finding + "\n";
     }
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.exitCode, f.exitCode);
+    // The findings are on stdout; stderr tells why when kit ended before it printed them.
+    SCOPED_TRACE(numbered(f.script));
+    EXPECT_EQ(run.output, expected) << run.errors;
+    EXPECT_EQ(run.exitCode, f.exitCode) << run.errors;
 }
 
 // The suffix shared by every finding on [GROUP] PATH that setup's copy step would not accept.
